The highlighted button in the picture tab bar can disagree with the page on screen. Selecting a child through setSelectedViewController swaps the page but leaves the highlight where it was, and a selection made before the view loads opens with the first button highlighted. Once a child has been destroyed, the buttons after it open the wrong page or nothing, and swipes highlight the wrong button.

Selecting a child should always highlight its own button, and a controller that is not a tab should leave none highlighted. Each button should keep opening the child it was made for.

The bar has two jobs: a button opens its page, and the highlighted button tells the user which page is open. Both depend on a fixed pairing between buttons and children, and the present code keeps that pairing only while two assumptions hold. The first is that every selection arrives through changeController or changeVc. The second is that no child is destroyed after the buttons are made.

The first assumption fails because setSelectedViewController is public and does only half of the work. It runs the transition and records m_selected, but it never touches the bar. The calls to markButton sit in changeController and changeVc, so a direct caller gets the new page with the old highlight.

The same omission affects a selection made before the view exists. The transition needs a loaded view, so the choice is only recorded, and viewDidLoad later passes it to setSelectedViewController. Meanwhile the button loop calls selfHidden(true) on button 0 whatever m_selected holds. With four children A, B, C and D, and C selected before loading, the shell opens on page C with button 0 highlighted. Nothing in viewDidLoad corrects that.

The second assumption fails because of how indexes are counted. viewControllers() returns only live children, so when one is destroyed the later ones move down by one. The buttons and their tags do not move. buttonClick passes the tag straight to changeController, which reads it as an index into the shortened list, and markButton then uses that same number as an index into m_tabbarArr.

Suppose B is destroyed after the bar is built, while A is selected. The live list is A, C, D. A tap on button 2, which was made for C, carries tag 2 and opens children.at(2), which is D. A tap on button 3 fails the bounds check, since 3 is not below 3, so D's own button does nothing. A "left" swipe from A goes to index 1 and correctly shows C, but markButton(1) highlights the button made for B.

For the highlight, I make setSelectedViewController finish with markButton(selectedIndex()). Every selection already goes through that method, so this one call covers direct callers, taps, swipes and the selection in viewDidLoad. Adding a markButton call to viewDidLoad alone would repair the opening state but leave direct callers wrong. The special case for button 0 in the loop can then go, because viewDidLoad selects a child and that marks its button. In the example with C chosen early, button 2 is now highlighted from the start. Before loading, m_tabbarArr is empty, so the extra call does nothing.

For the pairing, I rely on m_viewControllers, which holds QPointer entries. A destroyed child leaves a null entry there, so the positions of the others do not change. A child may also be destroyed before the bar is built, and it should not get a button, so addChildViewControllerButtons first drops the null entries and then loops over m_viewControllers itself. From then on, button i belongs to m_viewControllers.at(i), and the tag is that position. The count n still equals the number of live children at that moment, so the bar is divided as before.

buttonClick then looks up its child by tag in m_viewControllers and selects it if it is still alive. In the example, tag 2 gives C and tag 3 gives D. Tag 1 gives a null pointer, so tapping the button of the destroyed child does nothing, which is the honest answer when its page is gone. An out-of-range tag also gives null through value(), so the lookup needs no separate bounds check. I considered rebuilding or shifting the bar whenever a child dies, but that would move buttons under the user's finger and need extra tracking, while stable positions solve the problem with data the class already keeps.

changeController and changeVc keep counting in viewControllers(), because they are public and that is the index selectedIndex() reports. The tests also call changeVc directly with "left". markButton therefore keeps accepting a live index and translates it: it takes the child at that index and marks the button whose entry in m_viewControllers is the same object. For the swipe from A to C, live index 1 resolves to C and button 2 lights up. An index of -1 resolves to no child, so every button is cleared, as it is today.

Since selecting now marks, changeController no longer needs its own markButton call. changeVc needs one only when the swipe selects nothing, so it moves into a final else branch. That branch still matters: at index 3 of four tabs, "left" marks button 3 again, and with no valid selection a "right" swipe clears the highlight. The index can become const, with index + 1 and index - 1 passed to children.at().

One consequence is visible to callers. Passing setSelectedViewController a null pointer or a controller that is not one of the children makes selectedIndex() return -1, so the highlight is now cleared where it used to stay on the old button. I think that is right, because m_selected no longer names any tab, and a highlighted tab would be a false statement. What the transition does with such a controller is unchanged.

A test should build the shell with four children, select the third before loading the view, and expect the third button alone to be marked. It should then select another child directly and expect the mark to follow. For the pairing, it should delete the second child and check that the third button selects the third child, the second button changes nothing, and a "left" swipe from the first child marks the third button. A case where a child is deleted before loading should find one button per remaining child, each opening its own page.

@@ -2,9 +2,11 @@
  * Implements a container controller that shows one child page at a time above its own bar of
  * picture buttons. The constructor adopts the children and records the first as selected. loadView
  * builds the black page container and the bar, and viewDidLoad shows the selection and starts
- * listening for "changeVC". Taps and swipes both go through setSelectedViewController, which swaps
- * the visible page, and markButton, which highlights one button. m_selected is the chosen tab;
- * m_shown is the page actually on screen, which can lag behind until the view loads.
+ * listening for "changeVC". Every selection goes through setSelectedViewController, which swaps
+ * the visible page and has markButton highlight the button of the selected child. m_selected is
+ * the chosen tab; m_shown is the page actually on screen, which can lag behind until the view
+ * loads. Button i of the bar belongs to entry i of m_viewControllers for as long as the bar
+ * exists, even after some child has been destroyed; the public indexes count live children only.
  */
 #include "MytabBarViewController.h"
 
@@ -73,8 +75,8 @@
 {
     ViewController::viewDidLoad();
     const QList<ViewController *> children = viewControllers();
-    // A selection made before the view loaded was recorded but not shown; showing it has to wait
-    // until now.
+    // A selection made before the view loaded was recorded but not shown; showing it and marking
+    // its button have to wait until now, when the bar exists.
     if (ViewController *child = m_selected ? m_selected.data() : children.value(0))
         setSelectedViewController(child);
     NotificationCenter::defaultCenter().addObserver(
@@ -85,11 +87,13 @@
 void MytabBarViewController::addChildViewControllerButtons()
 {
     m_tabbarArr.clear();
-    const QList<ViewController *> children = viewControllers();
-    const int n = int(children.size());
+    // A child destroyed before now gets no button, so its null entry goes. One destroyed later
+    // leaves its entry null in place, and the buttons after it keep matching their children.
+    m_viewControllers.removeAll(QPointer<ViewController>());
+    const int n = int(m_viewControllers.size());
     const qreal W = ScreenMetrics::W();
     for (int i = 0; i < n; ++i) {
-        ViewController *child = children.at(i);
+        ViewController *child = m_viewControllers.at(i).data();
         auto *nav = qobject_cast<NavigationController *>(child);
         ViewController *page =
             nav && !nav->viewControllers().isEmpty() ? nav->viewControllers().first() : child;
@@ -99,10 +103,9 @@
         button->imgview()->setImage(item->image());
         button->selectImgview()->setImage(item->selectedImage());
         button->lable()->setText(item->title());
-        // The first button starts in the marked state, matching the first child that the
-        // constructor selects.
-        if (i == 0)
-            button->selfHidden(true);
+        // No button is marked here: viewDidLoad selects a child, and selecting marks its button.
+        // The tag is the button's position in the bar, the same as its child's in
+        // m_viewControllers.
         View::setTag(button, i);
         auto *tap = new MyTapGesture(button);
         tap->setTag(i);
@@ -129,6 +132,9 @@
     // the view is not loaded and the transition returns early.
     transitionToChildViewController(controller);
     m_selected = controller;
+    // Marked here rather than by the callers, so the bar follows a selection made from outside
+    // too. A controller that is not one of the children has index -1 and leaves no button marked.
+    markButton(selectedIndex());
 }
 
 void MytabBarViewController::transitionToChildViewController(ViewController *child)
@@ -168,17 +174,22 @@
 
 void MytabBarViewController::buttonClick(GestureRecognizer *tap)
 {
-    if (tap)
-        changeController(tap->tag());
+    if (!tap)
+        return;
+    // The tag is a position in m_viewControllers, not an index into viewControllers(): the two
+    // differ once a child has been destroyed. The button of a destroyed child does nothing.
+    if (ViewController *child = m_viewControllers.value(tap->tag()).data())
+        setSelectedViewController(child);
 }
 
 void MytabBarViewController::markButton(int index)
 {
-    // Every button is cleared first, so an out-of-range index leaves no button marked.
-    for (TabBarViewButton *button : std::as_const(m_tabbarArr))
-        button->selfHidden(false);
-    if (index >= 0 && index < m_tabbarArr.size())
-        m_tabbarArr.at(index)->selfHidden(true);
+    // index counts the live children, as viewControllers() does, while the bar keeps the button
+    // of a destroyed child, so the button is found through its child. An out-of-range index
+    // finds no child and leaves no button marked.
+    const ViewController *marked = viewControllers().value(index);
+    for (int i = 0; i < m_tabbarArr.size(); ++i)
+        m_tabbarArr.at(i)->selfHidden(marked && m_viewControllers.at(i).data() == marked);
 }
 
 void MytabBarViewController::changeController(int index)
@@ -187,18 +198,19 @@
     if (index < 0 || index >= children.size())
         return;
     setSelectedViewController(children.at(index));
-    markButton(index);
 }
 
 void MytabBarViewController::changeVc(const QString &direction)
 {
     const QList<ViewController *> children = viewControllers();
-    int index = selectedIndex();
-    // With four tabs at index 3, "left" changes nothing and button 3 is re-marked. With no valid
-    // selection (-1), "left" selects tab 0; any other direction string only re-marks.
+    const int index = selectedIndex();
+    // Selecting marks the button, so only a swipe that selects nothing re-marks here. With four
+    // tabs at index 3, "left" changes nothing and button 3 is re-marked. With no valid selection
+    // (-1), "left" selects tab 0; any other direction string only clears the marks.
     if (direction == QStringLiteral("left") && index < children.size() - 1)
-        setSelectedViewController(children.at(++index));
+        setSelectedViewController(children.at(index + 1));
     else if (direction == QStringLiteral("right") && index > 0)
-        setSelectedViewController(children.at(--index));
-    markButton(index);
-}
+        setSelectedViewController(children.at(index - 1));
+    else
+        markButton(index);
+}
